The carry-over test barely checks the loading plan: a carried name is never compared, and a carried path is compared only for the last entry. Check the carried names and paths in the plan, and when an entry counts as having a path, so wrong plans cannot pass.

The carry-over test checks two things: the warnings and the plan that CheckManifest returns. The warnings are covered well, but the plan checks are thin. They look at firstOfName for plan[1], and at the path and line of plan[3]. The message text and the planned value are separate outputs, so a checker that prints the right warning but stores the wrong value in the entry passes today.

For example, the last model takes 'x' from line 15 and 'data/x.obj' from line 16. If the plan held an empty name for it, the present assertions would still succeed, because only its path and line are compared. With the new lines, plan[3].entry.name has to be "x". In the same way, plan[1].entry.name has to be "sky" and plan[2].entry.path has to be "data/other.png". These are the remaining carried values, so I add just these comparisons instead of a full table of every field.

These assertions also ignore hasPath. PlannedEntry defines it as false when neither the entry nor any entry before it gave a "path", and a manifest where every pathless entry has a predecessor with a path can never show the false case. It needs its own small manifest: map 'a' without a path, map 'b' with one, then model 'c' without one. The expected hasPath values are false, true and true. A checker that looked only at the entry's own keys would give false for 'c' and fail.

That test should also pin the severity: the one error belongs to map 'a' at line 3, while model 'c' has a path to take and must not add a second error. I compare the path of 'c' with the path of 'b' instead of a literal, because the point is that it is carried over, not how a list without "workdir" builds its prefix. ErrorCount from Diagnostics counts the errors without tying the test to the number of warnings. Only test code changes, and the existing assertions stay.

@@ -73,7 +73,10 @@
     EXPECT_TRUE(Has(out, Severity::Warning, 18, "it takes 'x' from line 15"));
     EXPECT_TRUE(Has(out, Severity::Warning, 18, "it takes 'data/x.obj' from line 16"));
     EXPECT_EQ(out.All().size(), 5u) << Dump(out);
+    EXPECT_EQ(plan[1].entry.name, "sky");
     EXPECT_FALSE(plan[1].firstOfName);
+    EXPECT_EQ(plan[2].entry.path, "data/other.png");
+    EXPECT_EQ(plan[3].entry.name, "x");
     EXPECT_EQ(plan[3].entry.path, "data/x.obj");
     EXPECT_EQ(plan[3].line, 18);
 }
@@ -96,6 +99,22 @@
         << Dump(out);
 }
 
+TEST(ManifestCheckTest, PathIsMissingOnlyUntilAnEntryGivesOne) {
+    Diagnostics out;
+    const std::vector<PlannedEntry> plan = Check(
+        "{ list\n{ map\n! name a\n}\n"    // 2-5: no path to take yet
+        "{ map\n! name b\n! path b\n}\n"  // 6-9
+        "{ model\n! name c\n}\n}\n",      // 10-13: path carried
+        out);
+    ASSERT_EQ(plan.size(), 3u) << Dump(out);
+    EXPECT_FALSE(plan[0].hasPath);
+    EXPECT_TRUE(plan[1].hasPath);
+    EXPECT_TRUE(plan[2].hasPath);
+    EXPECT_EQ(plan[2].entry.path, plan[1].entry.path);
+    EXPECT_EQ(out.ErrorCount(), 1) << Dump(out);
+    EXPECT_TRUE(Has(out, Severity::Error, 3, "map 'a' has no 'path'")) << Dump(out);
+}
+
 TEST(ManifestCheckTest, DuplicateNamesOfTheSameKindOnly) {
     Diagnostics out;
     const std::vector<PlannedEntry> plan = Check(
